The trigger-list picker tests leave gaps. Nothing checks directly that the click on a cell opened its picker, so a refused time looks the same as a click that did nothing. The closed-picker test fills and compares only layer 0, with a single byte pattern. Please make each choice and each cancelled click show that exactly one picker opened. Check that a chosen number keeps its record's enable bit both when it is on and when it is off. Check accepted times, including 255 and 256, for every way of leaving the field, and compare all layers after a cancelled picker.

The loop that walks the table of choices does everything inline. It fills the layers, scripts an answer with AnswerForm, clicks the cell, and then compares the bytes, the text and the fill colour. What it never asks is whether a picker came up at all. For a choice that writes something this hardly matters, because the bytes would not change without one.

It does matter for a time with a null text. There the loop expects the text the cell had before, and a refused time also expects the bytes it had before. A click that opened nothing would satisfy both of those checks. The fill colour does not settle it either, since a click may select the cell without opening anything. The unused answer would stay in the script and be handed to the next picker, so the failure would probably appear at a later case and point at the wrong one.

The second gap is the enable bit. The pattern in use is TriggerPattern(9), whose byte i is i * 37 + 920 cut to eight bits. Since 920 is even and 37 is odd, bit 0 of each byte equals bit 0 of its index. The comment in the test says as much: odd bytes hold bit 0 set, so the repeat and hold records are switched on. A given record therefore has its enable bit in one state only, however many choices are made on it.

A concrete value shows what that hides. Choosing 127 in a repeat record that is switched on must give 127 << 1 | 1, which is 0xFF. A picker handler that always set bit 0 would give the same byte. On a record that is switched off the right byte is 0xFE, and only there does such a handler show itself. For a combo the choice 4 gives 0x08 when it is off and 0x09 when it is on, and a handler that always cleared the bit would pass only the first.

The remedy is a second pattern with the opposite parity. TriggerPattern(10) adds 1021 instead of 920, a difference of 101, so bit 0 flips in every byte. I choose 10 rather than 8 because EveryTriggerLayer gives layer l the bytes of TriggerPattern(l + 1). A seed above those of the other layers is more likely to keep the edited layer distinct from all of them.

I do not want to rely on that arithmetic silently. The number test counts how often the enable bit was on for each cell across the two patterns and expects exactly one. If someone later changes a seed or the formula of the pattern, the test says that it no longer covers both states.

To use the loop's checks from more than one test, I turn the alias TriggerListPickers into a small fixture class derived from KbdsimWindowFixture. The suite keeps its name, so every TEST_F on it stays as it is. The row type of the table becomes Choice with the same members in the same order, and the existing rows need no rewriting. An alternative is to grow the table itself, but a cross product of patterns, numbers and ways of leaving would make it long and hard to read.

The shared step is MakeChoice. It copies the window's layers, puts the expected bytes into the edited one, clears the modal log, scripts the answer and clicks. It then expects one form in the log, the copied layers, the text and the selected fill. Starting from the window's own layers is equivalent to the present comparison, because Fill has just stored EveryTriggerLayer(pattern) there.

I count only log entries whose What is Form. A refused time may or may not put up a message box as well, and this suite should not decide that in passing. A cancelled picker is different: the present test expects six log entries for six cells, so I keep that stricter check as one entry for each click, and add that the entry is a form. MakeChoice also sets a SCOPED_TRACE with the list, column, row and text, because a failure inside a helper otherwise points only at the helper.

The time picker has three ways of taking what was typed: Enter, Tab and Space, and a click on the OK button. A field that is left by each of them should write the same value, so I run every accepted time through all three. The values are 1000 and 10, the ends that Time already checks on the picker, and 255 and 256. The last two sit on either side of the low byte: 255 must store 0xFF, 0x00, and 256 must store 0x00, 0x01. Swapped bytes or a lost high byte show up there at once.

For out-of-range times I leave the ways of leaving as they are. Whether the picker refuses such a value already when the field loses the focus, or only at the button, is something I would have to check before crossing those cases with Tab and Space. They still gain the check that the picker really opened.

The closed-picker test fills layer 0 with TriggerPattern(), refreshes layer 0 and then compares layer 0 alone. A cancelled picker that wrote into another layer would go unnoticed. I move it to kEditedTriggerLayer, compare all the layers, and run it on both patterns. I also add the key-function cells of the repeat, two-in-one and hold lists, which the table of choices already opens with Key. The log is cleared before each click, so a missing picker is reported at its own cell and cannot be balanced by an extra one elsewhere.

The test of a cell that is left has a smaller form of the same weakness. Its comment says that the time cell is selected by a picker closed unused, yet nothing there confirms the picker. With PickersShown available this takes one expectation for column 3. I make no claim about the key cell, since that comment says only that a left click selects it without writing.

Two things deserve care in the new code. Choice holds its text as a const char*, so the number and time tests keep the std::string in a named variable that outlives the call. The file also already uses std::copy, std::string and the fixed-width types without including their headers, so I include those together with the header that std::count_if needs. The opening comment of the file grows to mention the enable bit and the check that a picker opened.

@@ -1,6 +1,7 @@
-// The trigger lists in the shown window: what a choice in a cell's picker
-// writes, shows and uploads to the simulated keyboard, that a picker closed
-// without one changes nothing, that a cell keeps its text when left, which
+// The trigger lists in the shown window: that a click on a cell opens its
+// picker, what a choice in it writes, shows and uploads to the simulated
+// keyboard, that a record's enable bit stays on or off, that a picker closed
+// without a choice changes nothing, that a cell keeps its text when left, which
 // list the key picture writes into, and where the keyboard focus goes when
 // the mouse leaves a grid. (These show the window and dialogs, which Qt
 // paints in threads of its own: they stay out of the thread-sanitized window
@@ -9,7 +10,11 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FuncSelect.h"
@@ -22,7 +27,71 @@
 
 namespace {
 
-using TriggerListPickers = KbdsimWindowFixture;
+// Seeds of the edited layer's bytes: bit 0 of every byte, where a record keeps
+// its enable bit, is the opposite in the other pattern.
+constexpr int kPatterns[] = {9, 10};
+
+// A cell clicked and what is chosen in the picker it opens.
+struct Choice {
+    int list, row, column;
+    std::size_t byte;                 // of the field, within the record
+    std::vector<std::uint8_t> after;  // the field's bytes from `byte` on
+    const char* text;                 // null: the function's description, or the time kept
+    std::function<void(TForm&)> answer;
+};
+
+// Where a byte of a row's record lies in its layer; row 0 is the header.
+std::size_t FieldAt(int list, int row, std::size_t byte) {
+    return trigger::Record(static_cast<trigger::List>(list), row - 1) + byte;
+}
+
+class TriggerListPickers : public KbdsimWindowFixture {
+protected:
+    // The window, connected, with a layer that is not the first to edit.
+    TMainForm& StartEditing() {
+        TMainForm& form = StartWith();
+        ConnectKeyboard(form);
+        Choose(form.ComboBox2, kEditedTriggerLayer);
+        return form;
+    }
+
+    // `pattern` in the edited layer, bytes of their own in the others.
+    static void Fill(TMainForm& form, const TriggerLayerBytes& pattern) {
+        form.TriggerLayer = EveryTriggerLayer(pattern);
+        form.RefreshTriggerLists(kEditedTriggerLayer);
+    }
+
+    // The pickers shown since the log was last cleared.
+    std::ptrdiff_t PickersShown() const {
+        const auto& log = modal_.Log();
+        return std::count_if(log.begin(), log.end(), [](const ScriptedModal::Shown& shown) {
+            return shown.What == ScriptedModal::Shown::Form;
+        });
+    }
+
+    // Makes the choice: one picker opens, the field's bytes change and no
+    // others in any layer, and the cell shows the choice, selected.
+    void MakeChoice(TMainForm& form, const Choice& c) {
+        MyListView& grid = *form.TriggerListView(c.list);
+        const bool isTime =
+            trigger::kListDesigns[c.list].column[c.column].kind == trigger::Column::Time;
+        const std::string text = c.text != nullptr ? c.text
+                                 : isTime          ? grid.CellText(c.column, c.row)
+                                                   : Description(form, c.after.data());
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", column " << c.column
+                                          << ", row " << c.row << ", to show " << text);
+        auto expected = form.TriggerLayer;
+        std::copy(c.after.begin(), c.after.end(),
+                  expected[kEditedTriggerLayer].begin() + FieldAt(c.list, c.row, c.byte));
+        modal_.ClearLog();
+        modal_.AnswerForm(c.answer);
+        ClickCell(grid, c.column, c.row);
+        EXPECT_EQ(PickersShown(), 1);
+        EXPECT_EQ(form.TriggerLayer, expected);
+        EXPECT_EQ(grid.CellText(c.column, c.row), text);
+        EXPECT_EQ(CellFill(grid, c.column, c.row), trigger::kSelectedFill);
+    }
+};
 
 // A number button, after checking the numbers offered.
 std::function<void(TForm&)> Number(int cols, int rows, int first, int last, int choice) {
@@ -45,6 +114,7 @@
 
 // How the user leaves the time picker's field to take what was typed.
 enum class Leave { Enter, TabAndSpace, ClickOk };
+constexpr Leave kLeaves[] = {Leave::Enter, Leave::TabAndSpace, Leave::ClickOk};
 
 // A time typed key by key over the cell's time, which the picker opens on,
 // and taken by leaving the field the given way.
@@ -94,23 +164,14 @@
 // field of that layer only, keeps the enable bit, and goes up with the layer.
 // The numbers at the ends of their ranges, the times on both sides of theirs.
 TEST_F(TriggerListPickers, AChoiceWritesItsFieldKeepsTheEnableBitAndIsUploaded) {
-    TMainForm& form = StartWith();
-    ConnectKeyboard(form);
-    Choose(form.ComboBox2, kEditedTriggerLayer);
+    TMainForm& form = StartEditing();
     // Odd bytes hold bit 0 set: the repeat and hold records are switched on.
     const TriggerLayerBytes pattern = TriggerPattern(9);
     const auto at = [&](int list, int row, std::size_t byte) {
         return pattern[trigger::Record(static_cast<trigger::List>(list), row - 1) + byte];
     };
     const auto timeOf = [&](int row) { return at(3, row, 2) | at(3, row, 3) << 8; };
-    struct Case {
-        int list, row, column;
-        std::size_t byte;                 // within the record
-        std::vector<std::uint8_t> after;  // the field's bytes from `byte` on
-        const char* text;                 // null: the function's description
-        std::function<void(TForm&)> answer;
-    };
-    const Case cases[] = {
+    const Choice choices[] = {
         {trigger::Combos,
          48,
          3,
@@ -163,24 +224,9 @@
         {trigger::TwoInOnes, 6, 5, 8, {KF_KEY, 0x07, 0, 0}, nullptr, Key(0x07)},
         {trigger::Holds, 6, 4, 2, {KF_KEY, 0x08, 0, 0}, nullptr, Key(0x08)},
     };
-    for (const Case& c : cases) {
-        form.TriggerLayer = EveryTriggerLayer(pattern);
-        form.RefreshTriggerLists(kEditedTriggerLayer);
-        MyListView& grid = *form.TriggerListView(c.list);
-        const std::string before = grid.CellText(c.column, c.row);
-        modal_.AnswerForm(c.answer);
-        ClickCell(grid, c.column, c.row);
-        TriggerLayerBytes expected = pattern;
-        const std::size_t record = trigger::Record(static_cast<trigger::List>(c.list), c.row - 1);
-        std::copy(c.after.begin(), c.after.end(), expected.begin() + record + c.byte);
-        EXPECT_EQ(form.TriggerLayer, EveryTriggerLayer(expected)) << c.list << " " << c.row;
-        const bool isTime =
-            trigger::kListDesigns[c.list].column[c.column].kind == trigger::Column::Time;
-        EXPECT_EQ(grid.CellText(c.column, c.row),
-                  c.text != nullptr ? c.text
-                  : isTime          ? before
-                                    : Description(form, &expected[record + c.byte]));
-        EXPECT_EQ(CellFill(grid, c.column, c.row), trigger::kSelectedFill);
+    for (const Choice& c : choices) {
+        Fill(form, pattern);
+        MakeChoice(form, c);
     }
 
     // The last choice reaches the keyboard with the rest of its layer, and
@@ -192,23 +238,88 @@
     EXPECT_EQ(expected[kEditedTriggerLayer][trigger::Record(trigger::Holds, 5) + 2], KF_KEY);
 }
 
+// A number shares its byte with the record's enable bit, which stays as it
+// was, on or off, at both ends of the numbers offered.
+TEST_F(TriggerListPickers, ANumberKeepsTheEnableBitOnOrOff) {
+    TMainForm& form = StartEditing();
+    struct Case {
+        int list, row;
+        std::size_t byte;
+        int cols, rows, first, last;
+    };
+    const Case cases[] = {
+        {trigger::Combos, 6, 0, 4, 1, 1, 4},
+        {trigger::Combos, 48, 0, 4, 1, 1, 4},
+        {trigger::Repeats, 6, 1, 13, 10, 0, 127},
+        {trigger::Holds, 6, 1, 13, 10, 0, 127},
+    };
+    for (const Case& c : cases) {
+        int timesOn = 0;
+        for (int seed : kPatterns) {
+            const TriggerLayerBytes pattern = TriggerPattern(seed);
+            const int enable = pattern[FieldAt(c.list, c.row, c.byte)] & 1;
+            timesOn += enable;
+            for (int number : {c.first, c.last}) {
+                const std::string text = std::to_string(number);
+                Fill(form, pattern);
+                MakeChoice(form, {c.list, c.row, 3, c.byte,
+                                  {static_cast<std::uint8_t>(number << 1 | enable)},
+                                  text.c_str(),
+                                  Number(c.cols, c.rows, c.first, c.last, number)});
+            }
+        }
+        EXPECT_EQ(timesOn, 1) << "the patterns must switch list " << c.list << " on and off";
+    }
+}
+
+// A time is taken whichever way its field is left: the ends of the range, and
+// the times on either side of what the low byte holds.
+TEST_F(TriggerListPickers, ATimeIsTakenWhicheverWayItsFieldIsLeft) {
+    TMainForm& form = StartEditing();
+    const TriggerLayerBytes pattern = TriggerPattern(kPatterns[0]);
+    struct Case {
+        int row;
+        const char* typed;
+        std::uint8_t low, high;
+    };
+    for (const Case& c : {Case{6, "1000", 0xE8, 0x03}, Case{7, "10", 0x0A, 0x00},
+                          Case{8, "255", 0xFF, 0x00}, Case{9, "256", 0x00, 0x01}}) {
+        const std::size_t at = FieldAt(trigger::TwoInOnes, c.row, 2);
+        const int stored = pattern[at] | pattern[at + 1] << 8;
+        const std::string text = std::string(c.typed) + "ms";
+        for (Leave leave : kLeaves) {
+            Fill(form, pattern);
+            MakeChoice(form, {trigger::TwoInOnes, c.row, 3, 2, {c.low, c.high}, text.c_str(),
+                              Time(stored, c.typed, leave)});
+        }
+    }
+}
+
 TEST_F(TriggerListPickers, APickerClosedWithoutAChoiceChangesNothing) {
     TMainForm& form = Start();
-    form.TriggerLayer[0] = TriggerPattern();
-    form.RefreshTriggerLists(0);
+    Choose(form.ComboBox2, kEditedTriggerLayer);
     struct Cell {
         int list, column;
     };
-    for (const Cell& c :
-         {Cell{trigger::Combos, 3}, Cell{trigger::Repeats, 3}, Cell{trigger::Holds, 3},
-          Cell{trigger::TwoInOnes, 3}, Cell{trigger::FnKeys, 4}, Cell{trigger::Combos, 9}}) {
-        MyListView& grid = *form.TriggerListView(c.list);
-        const std::string text = grid.CellText(c.column, 7);
-        ClickCell(grid, c.column, 7);  // every dialog is cancelled
-        EXPECT_EQ(form.TriggerLayer[0], TriggerPattern()) << c.list << " " << c.column;
-        EXPECT_EQ(grid.CellText(c.column, 7), text);
-    }
-    EXPECT_EQ(modal_.Log().size(), 6u);
+    const Cell cells[] = {
+        {trigger::Combos, 3},  {trigger::Repeats, 3}, {trigger::Holds, 3},
+        {trigger::TwoInOnes, 3}, {trigger::FnKeys, 4},  {trigger::Combos, 9},
+        {trigger::Repeats, 4}, {trigger::TwoInOnes, 5}, {trigger::Holds, 4},
+    };
+    for (int seed : kPatterns) {
+        const TriggerLayerBytes pattern = TriggerPattern(seed);
+        Fill(form, pattern);
+        for (const Cell& c : cells) {
+            MyListView& grid = *form.TriggerListView(c.list);
+            const std::string text = grid.CellText(c.column, 7);
+            modal_.ClearLog();
+            ClickCell(grid, c.column, 7);  // every dialog is cancelled
+            EXPECT_EQ(modal_.Log().size(), 1u) << c.list << " " << c.column;
+            EXPECT_EQ(PickersShown(), 1) << c.list << " " << c.column;
+            EXPECT_EQ(form.TriggerLayer, EveryTriggerLayer(pattern)) << c.list << " " << c.column;
+            EXPECT_EQ(grid.CellText(c.column, 7), text);
+        }
+    }
 }
 
 // The pixels inside a cell's frame.
@@ -242,7 +353,11 @@
     for (const Cell& cell : {Cell{2, 5}, Cell{3, 12}}) {
         const std::string text = grid.CellText(cell.column, cell.row);
         const std::vector<TColor> normal = CellPixels(grid, cell.column, cell.row);
+        modal_.ClearLog();
         ClickCell(grid, cell.column, cell.row);
+        if (cell.column == 3) {
+            EXPECT_EQ(PickersShown(), 1) << "the time cell's picker";
+        }
         const std::vector<TColor> selected = CellPixels(grid, cell.column, cell.row);
         ASSERT_NE(text, "");
         ASSERT_TRUE(selected != normal);
